When the prices fuzz target hits a broken rule, the run aborts without a word about which rule it was. Several checks join two or three conditions, so even a stack trace that points at the check leaves open which part failed and for which row. Please have the target say on stderr, before it stops, which rule broke and where: the line for price and list rows, and a fitting number for the other checks. A close outside its range should also show the low, close and high. What is accepted or rejected must stay the same.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. The fuzzer therefore keeps the offending input, but the person who opens the crash learns nothing from the target itself. They have to replay the input in a debugger or rebuild the reasoning by hand. For a target whose only product is its failures, the missing text is a real gap.

The joined conditions make it worse. The price row check tests low <= close, close <= high and low >= 0 in one expression. The list check joins an empty file with a split factor that is not above 0, and the code page check joins valid, replaced and the text comparison. A stack trace with line numbers narrows a failure to one of these statements at best. It does not say which row in the loop was at fault.

Changing Require to take a message is the obvious alternative, but it lives in a shared header that the other fuzz targets probably include too, and the wording is specific to prices. So I want a small helper in the anonymous namespace, RequireRule, which writes the rule, a place and a number to stderr when the condition is false and then hands the same bool to Require. The abort still happens in one spot, and the fuzzer sees the same kind of crash as today.

The message arguments are string literals and plain integers. That matters because a fuzz target runs these checks a great many times, and building a std::string for each row just in case it is wrong would slow the whole run. With literals, a passing check costs one extra branch and no allocation. This is also why I identify a quarter by its key instead of calling QuarterName, which returns a string and would have to run before each check.

The range rule low <= close <= high applies to price rows and to quarters alike, so it gets its own helper, RequireCloseInRange, which also prints the three prices. I use %.17g there because two doubles can differ in the last digits, and a shorter format could show a low and a close that look equal beside a message saying that they are out of order. The rule low >= 0 applies to price rows alone, so it becomes a separate check there.

Take a price row from line 7 with low 12.5, close 12 and high 13. Today r.low <= r.close is false, and Require aborts silently. With the new helper, stderr first gets "low 12.5, close 12, high 13" and then "broken rule: low <= close <= high (price file line 7)", after which the process aborts as before. For a list entry from line 3 with a file name and a split of 0, the present check aborts as well. The new one first writes "broken rule: the split factor is above 0 (list line 3)".

Splitting a conjunction must not loosen it. Each part is still required, so the set of values that pass is the same, and this includes NaN: any ordering comparison with it is false, so a NaN price or split still ends in an abort. In the code page check, valid is tested first, then replaced, then the text, which keeps the order that the && chain has now. The number given there is the count of replaced characters for the second rule and the length of the CP437 text for the other two.

The line numbers need one word of explanation. The readers get the text after the date format line, so a reported line is counted from there and not from the top of the saved input. I put this into the header comment, because somebody comparing the message with a crash file would otherwise look one line too high. PriceRow and ListEntry carry a line, but EarningsRow has only a day and an eps, so an earnings failure reports the day number of the later row of the pair.

A healthy program never reaches the new text, so existing corpora should behave exactly as they do now, and replaying them is the natural regression check. To check the messages, I would temporarily feed RequireRule and RequireCloseInRange a false condition and confirm that the text appears before the abort. Since stderr is unbuffered by default, the text should not be lost when std::abort ends the process without flushing open streams. The only new include is <cstdio>.

@@ -3,8 +3,10 @@
 // earnings file and a list. Whatever they hold: an accepted price file gives rows
 // in strictly rising date order with low <= close <= high and quarters in rising
 // order with the same; list rows have a file and a split factor above 0; a name
-// in UTF-8 reaches the code page and back unchanged.
+// in UTF-8 reaches the code page and back unchanged. A broken rule is named on
+// stderr before the run stops; its line numbers start after the date format line.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,22 +20,36 @@
 
 namespace {
 
+// Require that first writes a broken rule to stderr, with the place it broke at.
+void RequireRule(bool holds, const char* rule, const char* place, long long number) {
+  if (!holds) std::fprintf(stderr, "broken rule: %s (%s %lld)\n", rule, place, number);
+  Require(holds);
+}
+
+// The rule low <= close <= high; the three prices are written too when it is broken.
+void RequireCloseInRange(double low, double close, double high, const char* place, long long number) {
+  const bool holds = low <= close && close <= high;
+  if (!holds) std::fprintf(stderr, "low %.17g, close %.17g, high %.17g\n", low, close, high);
+  RequireRule(holds, "low <= close <= high", place, number);
+}
+
 void CheckPrices(std::string_view text, const prices::DateFormat& format) {
   std::vector<std::string> problems;
   const prices::PriceSeries series = prices::ReadPriceFile(text, format, problems);
-  Require(series.skipped >= 0);
+  RequireRule(series.skipped >= 0, "the count of skipped rows is not negative", "skipped rows", series.skipped);
   if (!problems.empty()) return;
-  Require(!series.rows.empty());
+  RequireRule(!series.rows.empty(), "an accepted price file has rows", "skipped rows", series.skipped);
   for (size_t i = 0; i < series.rows.size(); ++i) {
     const prices::PriceRow& r = series.rows[i];
-    Require(r.low <= r.close && r.close <= r.high && r.low >= 0);
-    if (i > 0) Require(series.rows[i - 1].day < r.day);
+    RequireCloseInRange(r.low, r.close, r.high, "price file line", r.line);
+    RequireRule(r.low >= 0, "low is not negative", "price file line", r.line);
+    if (i > 0) RequireRule(series.rows[i - 1].day < r.day, "price rows rise by date", "price file line", r.line);
   }
   const std::vector<prices::Quarter> quarters = prices::CompleteQuarters(series);
   for (size_t i = 0; i < quarters.size(); ++i) {
     const prices::Quarter& q = quarters[i];
-    Require(q.low <= q.close && q.close <= q.high);
-    if (i > 0) Require(quarters[i - 1].key < q.key);
+    RequireCloseInRange(q.low, q.close, q.high, "quarter key", q.key);
+    if (i > 0) RequireRule(quarters[i - 1].key < q.key, "quarters rise", "quarter key", q.key);
   }
 }
 
@@ -41,19 +57,27 @@
   std::vector<std::string> problems;
   const std::vector<prices::EarningsRow> rows = prices::ReadEarningsFile(text, format, problems);
   if (!problems.empty()) return;
-  for (size_t i = 1; i < rows.size(); ++i) Require(rows[i - 1].day < rows[i].day);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    RequireRule(rows[i - 1].day < rows[i].day, "earnings rows rise by date", "day number", rows[i].day);
+  }
 }
 
 void CheckList(std::string_view text) {
   std::vector<std::string> problems;
-  for (const prices::ListEntry& e : prices::ReadList(text, problems)) Require(!e.file.empty() && e.split > 0);
+  for (const prices::ListEntry& e : prices::ReadList(text, problems)) {
+    RequireRule(!e.file.empty(), "a list row has a file", "list line", e.line);
+    RequireRule(e.split > 0, "the split factor is above 0", "list line", e.line);
+  }
 }
 
 void CheckCodePage(std::string_view text) {
   const codepage::FromUtf8 once = codepage::Utf8ToCp437(text);
   if (!once.valid) return;
   const codepage::FromUtf8 again = codepage::Utf8ToCp437(codepage::Cp437ToUtf8(once.text));
-  Require(again.valid && again.replaced == 0 && again.text == once.text);
+  const long long length = static_cast<long long>(once.text.size());
+  RequireRule(again.valid, "CP437 text turns into valid UTF-8", "CP437 length", length);
+  RequireRule(again.replaced == 0, "no character is lost on the way back", "replaced characters", again.replaced);
+  RequireRule(again.text == once.text, "CP437 text comes back unchanged", "CP437 length", length);
 }
 
 }  // namespace
